When the allocation walk fails, its trace names the place, for example "states: all requests behind 57", but there is no way to run that place alone. Anyone debugging it has to sit through each earlier attempt again. I want to set the environment variable ALLOCATION_REPLAY to that text and have each selected operation tried only there, with the same checks. A text that names no place should fail the test and say so, and an operation whose walk starts later should be skipped. With the variable unset or empty, the full walk stays as it is.

The walk in EndsInAStatusWhereverItFails takes each entry of ways and counts granted upwards from first, for at most 3000 steps, until an attempt comes back without a refused request. Each step sets a SCOPED_TRACE with described(way, granted), so a failed check does say where it happened. The trouble is what follows from that: the text identifies one step exactly, but the test has no input that leads back to it.

Take "library: the one request behind 57". This way is the last entry of ways, so under the present lines a rerun walks all the other ways to their ends first, and then counts up from first before it arrives. If first is 0, that last way alone costs 57 attempts ahead of the interesting one. A breakpoint in the operation triggers on all of them. With the replay, the test body makes one attempt, the one with granted equal to 57.

The simplest key for a replay is the text that the trace already prints. A separate variable for the way and another for the count would also work, but then someone has to translate the message into two values and learn a second notation for the four ways. I prefer that the words after the file and line in the trace can be copied as they stand. An environment variable suits this because the program's main function is probably not in this source, so a command line option of our own would have no obvious home. The operation itself is already selectable with GoogleTest's filter.

For that, the text has to be readable in both directions. I split the words of described into beginningOf, which gives everything up to the number, and described only appends std::to_string(granted). placeOf then goes through ways, looks for a matching beginning and reads the number with std::from_chars. Since both directions use beginningOf, a later change of the wording cannot make the reader and the writer disagree, and a new entry in ways is understood without further work.

Reading numbers leniently would be a mistake here. A limit of -1 means no limit at all to the two rationing headers, so "states: all requests behind -1" would run the operation with all its memory and look like a successful replay. In placeOf the beginning of that text matches and the number reads as -1, but the condition granted >= 0 turns it down. The replay then fails with a message that carries the variable's name and the text. Under the present lines the variable has no effect, whatever it holds.

The other condition is that described(way, granted) equals the whole text. This one comparison covers trailing characters, a leading zero such as "07" and anything else that std::from_chars would silently leave over. A number too large for int is reported through ec, so it is refused as well. I would rather reject a text with a stray blank at its end than guess, because the message quotes what was received and the correction is obvious.

The lower end of a walk needs care too. first is not always 0: for operations that make a state, with the states' memory rationed, the walk begins where the standard libraries are open, because the interpreter can close the process's standard output when memory runs out earlier. A replay must not go below that point. When granted is smaller than firstOf(place->way), the test is skipped and the message gives the number at which the walk begins. A failure would be the wrong answer, since the text can be perfectly valid for another operation in the same run.

Both routes have to judge an attempt in the same way. The comparison of blocksInUse before and after stands in the loop today, so a replay that only called attempt would miss a leak. I move the comparison into attemptInBalance and let the walk and the replay both call it. The SCOPED_TRACE stays with the callers, because the ASSERT_FALSE(HasFailure()) in the loop should go on carrying the place in its own message. The order also matters: the trace exists before the blocks are counted, as it does now, so its own memory does not disturb the balance.

The count of attempts has no upper check in a replay. A number beyond the operation's last request simply gives an attempt in which nothing is refused. I don't make that a failure, because the walk's own last step is of exactly this kind and its checks can fail like any others. Instead the test records a property refused with 1 or 0, next to attempts with the value 1, so a report shows that only one step ran and whether it met a shortage.

One difference from the walk remains. A replay starts right after SetUp, whereas a step deep in the walk follows many others. If some block is made once and kept, and only an earlier step makes it, the balance in a replay could differ where the walk's did not. The warm-up attempts in SetUp are probably there to prevent this, but they use only the first way, so it still has to be checked if a replay ever reports a difference that the walk does not.

An empty variable counts as unset. On Windows an empty value removes the variable anyway, so treating it as a broken text elsewhere would only make the systems differ. Without a value the test body reaches the same loop with the same bounds, the same break and the same recorded attempts, so ordinary runs cover what they cover today.

The parsing deserves tests of its own, since a replay at the wrong place would mislead more than no replay. One test takes every entry of ways with the counts 0, 7 and 2999, passes the result of described through placeOf and expects the same memory, the same once and the same count. The other lists texts that must give no place: an empty one, a beginning without a number, -1, 07, a trailing blank, an unknown memory, a word instead of a number and a number that does not fit. Neither needs a Lua state or a shortage, so they are quick and do not depend on the engine.

@@ -1,10 +1,17 @@
 // Every exported operation with every request for memory refused in turn: that of its state, and that of the
 // library; the one request alone, and all from it on.
+//
+// Where the environment's ALLOCATION_REPLAY holds the place that the trace of a failure names, such as
+// "states: all requests behind 57", every operation is tried at that place only.
 
 #include "../rationed_memory.h"
 #include "../rationed_states.h"
 
 #include "operations.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,10 +28,39 @@
                         {Memory::OfTheLibrary, false},
                         {Memory::OfTheLibrary, true}};
 
+/// How messages name a way, up to the number of requests that are granted.
+std::string beginningOf(const Way& way)
+{
+    return std::string(way.memory == Memory::OfStates ? "states: " : "library: ") +
+           (way.once ? "the one request behind " : "all requests behind ");
+}
+
 std::string described(const Way& way, int granted)
 {
-    return std::string(way.memory == Memory::OfStates ? "states: " : "library: ") +
-           (way.once ? "the one request behind " : "all requests behind ") + std::to_string(granted);
+    return beginningOf(way) + std::to_string(granted);
+}
+
+constexpr const char* replayVariable = "ALLOCATION_REPLAY";
+
+/// One step of a walk.
+struct Place {
+    Way way;
+    int granted;
+};
+
+/// The place that `described` gives exactly this text for, if there is one.
+std::optional<Place> placeOf(const std::string& text)
+{
+    for (const Way& way : ways) {
+        const std::string beginning = beginningOf(way);
+        if (text.compare(0, beginning.size(), beginning) != 0) continue;
+        int granted = 0;
+        const auto read =
+            std::from_chars(text.data() + beginning.size(), text.data() + text.size(), granted);
+        if (read.ec == std::errc() && granted >= 0 && described(way, granted) == text)
+            return Place{way, granted};
+    }
+    return std::nullopt;
 }
 
 void grant(const Way& way, int requests)
@@ -106,19 +142,41 @@
         EXPECT_EQ(operation.look(setting), Seen::Whole) << "when there is memory again";
         return isRefused;
     }
+
+    /// An attempt that must also give back every block that it takes. Whether a request was refused.
+    static bool attemptInBalance(const Way& way, int granted)
+    {
+        const auto before = blocksInUse();
+        const bool isRefused = attempt(way, granted);
+        EXPECT_EQ(blocksInUse(), before) << "blocks of states and of the library";
+        return isRefused;
+    }
+
+    /// Makes the one attempt that a text names, unless the operation's walk begins behind it.
+    void replay(const std::string& text)
+    {
+        const std::optional<Place> place = placeOf(text);
+        ASSERT_TRUE(place) << replayVariable << " names no place of a walk: \"" << text << '"';
+        const int first = firstOf(place->way);
+        if (place->granted < first) GTEST_SKIP() << "this operation's walk begins at " << first;
+        SCOPED_TRACE(text);
+        const bool isRefused = attemptInBalance(place->way, place->granted);
+        RecordProperty("attempts", 1);
+        RecordProperty("refused", isRefused ? 1 : 0);
+    }
 };
 
 TEST_P(Allocation, EndsInAStatusWhereverItFails)
 {
+    const char* place = std::getenv(replayVariable);
+    if (place && *place) return replay(place);
     constexpr int many = 3000;
     int attempts = 0;
     for (const Way& way : ways) {
         const int first = firstOf(way);
         for (int granted = first; granted < first + many; ++granted, ++attempts) {
             SCOPED_TRACE(described(way, granted));
-            const auto before = blocksInUse();
-            const bool isRefused = attempt(way, granted);
-            EXPECT_EQ(blocksInUse(), before) << "blocks of states and of the library";
+            const bool isRefused = attemptInBalance(way, granted);
             if (!isRefused) break;
             ASSERT_FALSE(HasFailure());
         }
@@ -126,6 +184,29 @@
     RecordProperty("attempts", attempts);
 }
 
+TEST(AllocationReplay, FindsThePlaceThatATraceNames)
+{
+    for (const Way& way : ways) {
+        for (const int granted : {0, 7, 2999}) {
+            const std::string text = described(way, granted);
+            const std::optional<Place> place = placeOf(text);
+            ASSERT_TRUE(place) << text;
+            EXPECT_EQ(place->way.memory, way.memory) << text;
+            EXPECT_EQ(place->way.once, way.once) << text;
+            EXPECT_EQ(place->granted, granted) << text;
+        }
+    }
+}
+
+TEST(AllocationReplay, TakesNoOtherText)
+{
+    for (const char* text : {"", "states: all requests behind ", "states: all requests behind -1",
+                             "states: all requests behind 07", "states: all requests behind 7 ",
+                             "heap: all requests behind 7", "library: the one request behind seven",
+                             "library: the one request behind 99999999999"})
+        EXPECT_FALSE(placeOf(text)) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Allocation, testing::ValuesIn(allOperations()),
                          [](const auto& row) { return nameOf(row.param) + std::to_string(row.index); });
 
